The own-vessel tests promise that the GPS icon shows at the fix "at every zoom", but they only ever zoom in from the zoom the chart window opens at. Zooming out is never tried, the grey icon of a lost fix is looked at in a single zoom, and so is the plain symbol that replaces missing icons. A vessel that vanished or kept the wrong colour on a zoomed-out chart would go unnoticed. Please have the tests check the red icons, the grey icon and the plain symbol at each zoom the chart view offers.

The test named `IconAtTheFixGreyWithoutOneAtEveryZoom` loops over `zoom_steps` 0, 1 and 2 and calls `ZoomIn` that many times in each round. The steps add up, so the rounds look at the view after zero, one and three calls. The return value of `ZoomIn` is ignored and nothing ever calls `ZoomOut`. The chart view allows shifts from `kMinZoom`, which is -2, to `kMaxZoom`, which is 5, and a positive shift means that one client pixel covers several chart pixels.

As an example, take a view that opens at shift 0, which is probably the usual case. The present rounds then look at shifts 0, -1 and -2, and the third `ZoomIn` is refused at the limit without anyone noticing. Shifts 1 to 5 are not looked at. After the loop the fix is lost and one screenshot is checked for grey, at -2 only. With a sweep over the whole range, the same view is checked at 5, 4, 3, 2, 1, 0, -1 and -2, both with the fix and without it.

I want the sweep in one place, because three checks need it: the red icons, the grey icon and the plain symbol. A fixture helper, `AtEveryZoom`, first zooms out until `CanZoomOut` says no, then steps from `kMaxZoom` down to `kMinZoom` and runs the given check at each stop. Extending the list of `zoom_steps` would not do: it only counts steps inwards, and its result depends on the zoom the window happens to open at. The helper asserts that `ZoomIn` succeeds and that `zoom()` equals the expected shift, so a refused step can no longer pass as a covered zoom.

At each stop the helper centres the view on the fix and lets the event loop turn once, so that the window can paint before the check looks. Centring matters most zoomed in, where the point could otherwise leave the window. The present loop asserts that the fix lies more than 10 pixels inside the window, but the grey check and the plain-symbol check have no such test. I move it into `Screen`, so every screenshot gets it. `Screen` returns a `QImage`, and gtest's fatal assertions need a function returning void, so there it is an `EXPECT_TRUE`. A fix off the window still fails the test.

Each valid fix shows the other of the two icons, according to the comment in the loop. One fix per zoom would therefore show only one of them at a given shift. I feed two valid fixes at every stop and check the screen after each, so both icons are looked at in all eight shifts. The limits stay as they are: more than 12 reddish pixels within 8 of the fix, and none in the small square 14 pixels down and to the right.

Far out, the plain chart is small. It is 256 pixels each way, so at shift 5 it covers only 8 client pixels, and the square beside the icon lies outside the chart. The check there still holds its meaning, because it only asks that no red shows. The comment that speaks of the chart beside the icon would no longer be right, so I reword it.

For the lost fix I feed one invalid fix and then sweep without feeding anything more. That fits the statement that the vessel stays where it was, since later repaints alone have to keep it grey. The check that no reddish pixels remain carries the most weight here: if the area outside the chart were itself a middle grey, the grey count could pass for the wrong reason, but leftover red would still be caught.

The plain symbol goes through the same sweep for both the missing and the unreadable icon files. `DrawPlainSymbol` takes a point and the validity but no zoom, so the symbol should look the same at each stop. The count of messages about the vessel icon is taken after the sweep, so it now also pins down that the repaints at all these zooms do not tell the user a second time.

@@ -64,7 +64,27 @@
   QImage Screen(COstrelView& view, vd::ui::Point& fix_client) {
     const QImage image = vd::test::WindowPixels(view);
     fix_client = vd::test::ClientOf(view, fix_lat, fix_lon);
+    EXPECT_TRUE(fix_client.x > 10 && fix_client.y > 10 && fix_client.x < image.width() - 10 &&
+                fix_client.y < image.height() - 10)
+        << "the fix is off the window at " << fix_client.x << "," << fix_client.y;
     return image;
+  }
+
+  // Calls check() at every zoom of the view, from the farthest out to the closest in, with the
+  // fix in the middle of the window.
+  template <typename Check>
+  void AtEveryZoom(COstrelView& view, Check check) {
+    while (view.CanZoomOut()) ASSERT_TRUE(view.ZoomOut());
+    for (int zoom = COstrelView::kMaxZoom; zoom >= COstrelView::kMinZoom; --zoom) {
+      SCOPED_TRACE("zoom shift " + std::to_string(zoom));
+      if (zoom < COstrelView::kMaxZoom) {
+        ASSERT_TRUE(view.ZoomIn());
+      }
+      ASSERT_EQ(view.zoom(), zoom);
+      view.CentreKeepingZoom(fix_lat, fix_lon);
+      vd::test::DrainEvents();
+      check();
+    }
   }
 
   void Feed(COstrelDoc& doc, bool valid) {
@@ -91,28 +111,28 @@
   ASSERT_NE(view, nullptr);
   COstrelDoc& doc = *program.document();
 
-  for (int zoom_steps : {0, 1, 2}) {
-    SCOPED_TRACE(zoom_steps);
-    for (int i = 0; i < zoom_steps; ++i) view->ZoomIn();
-    view->CentreKeepingZoom(fix_lat, fix_lon);
-    Feed(doc, true);  // each valid fix shows the other icon of the two
-    vd::ui::Point c;
-    const QImage screen = Screen(*view, c);
-    ASSERT_TRUE(c.x > 10 && c.y > 10 && c.x < screen.width() - 10 && c.y < screen.height() - 10)
-        << "the fix is off the window at " << c.x << "," << c.y;
-    EXPECT_GT(CountAround(screen, c, 8, Reddish), 12) << "no icon at " << c.x << "," << c.y;
-    // Beside the icon the chart shows as it is.
-    EXPECT_EQ(CountAround(screen, {c.x + 14, c.y + 14}, 2, Reddish), 0);
-  }
+  AtEveryZoom(*view, [&] {
+    for (int icon : {0, 1}) {  // each valid fix shows the other icon of the two
+      SCOPED_TRACE(icon);
+      Feed(doc, true);
+      vd::ui::Point c;
+      const QImage screen = Screen(*view, c);
+      EXPECT_GT(CountAround(screen, c, 8, Reddish), 12) << "no icon at " << c.x << "," << c.y;
+      // Beside the icon nothing red shows, on the chart or (zoomed far out) outside it.
+      EXPECT_EQ(CountAround(screen, {c.x + 14, c.y + 14}, 2, Reddish), 0);
+    }
+  });
   ASSERT_NE(doc.PeekCurrentPosition(), nullptr);
   EXPECT_TRUE(doc.PeekCurrentPosition()->HasIcons());
 
   // The fix is lost: the vessel stays where it was, in grey.
   Feed(doc, false);
-  vd::ui::Point c;
-  const QImage screen = Screen(*view, c);
-  EXPECT_GT(CountAround(screen, c, 8, Greyish), 12) << "no grey icon at " << c.x << "," << c.y;
-  EXPECT_EQ(CountAround(screen, c, 8, Reddish), 0);
+  AtEveryZoom(*view, [&] {
+    vd::ui::Point c;
+    const QImage screen = Screen(*view, c);
+    EXPECT_GT(CountAround(screen, c, 8, Greyish), 12) << "no grey icon at " << c.x << "," << c.y;
+    EXPECT_EQ(CountAround(screen, c, 8, Reddish), 0);
+  });
   EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -144,9 +164,11 @@
     CObjCurrentPosition* own = doc.PeekCurrentPosition();
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->HasIcons());
-    vd::ui::Point c;
-    const QImage screen = Screen(*view, c);
-    EXPECT_GT(CountAround(screen, c, 8, Reddish), 12) << "no symbol at " << c.x << "," << c.y;
+    AtEveryZoom(*view, [&] {
+      vd::ui::Point c;
+      const QImage screen = Screen(*view, c);
+      EXPECT_GT(CountAround(screen, c, 8, Reddish), 12) << "no symbol at " << c.x << "," << c.y;
+    });
     vd::test::DrainEvents();
     const auto told = std::count_if(answers.asked.begin(), answers.asked.end(),
                                     [](const std::string& text) {
